The tray tests do not prove where the icon's mouse messages go. After the icon is handed to a new window, they only compare the handle the window model holds. Nothing clicks the icon afterwards, so lost or wrongly handled messages would pass unnoticed.

Please cover double click and right-button release after a handover, including to a window other than the notification window. Also confirm that the hidden window goes with the icon while the receiving window survives. In the ordinary double-click and menu tests, confirm that the notification window gets none of these raw messages.

The end of the test that hands the icon over makes a promise in its comment: a new window receives the icon's messages from then on. What it checks is smaller. It calls `UTSetTrayNotificationWin` with `host.window`, compares `zq::ui::Tray().hwnd` with that handle, and removes the icon. No input is given after the handover, so the promise about messages rests on one field of the model.

The means to check it are already there. The harness's host window appends every message its procedure sees to `traytest::received`, with the window handle, the message number and both parameters. The input header says that the icon's window gets the icon number with 515 for a double click and with 517 for the right button's release. The tests can therefore click the icon and count what arrived, with no change to the library or the harness.

I want one small counting function, `IconMessages`, which takes a window and a mouse message. It counts records whose message is 1024, whose `wParam` is 7777 and whose `lParam` is the mouse message. Matching the window handle as well matters as soon as two windows record into the same vector. I write 1024 and 7777 as literals rather than taking the constants from `CSystemTray`, because a test that borrows the library's constants would follow them silently if they changed.

In the existing handover, `traytest::calls` holds two entries just before the window changes. At that point `IconMessages(host.window, WM_LBUTTONDBLCLK)` should be 0, since those clicks went to the tray object's hidden window. After the handover, one more double click and a `Pump()` should bring the count to 1 while `traytest::calls` stays at 2. Today that third click is never made, so a handover that updated the handle but lost the message would look the same as a working one.

Handing the icon to `host.window` has a weakness of its own: it is also the notification window. A result there cannot tell apart the window that was asked for and the window the tray object already knew. I therefore want a separate test with a second top-level window, whose procedure records into the same vector. The double click and the right-button release should each be counted once for the second window and not at all for `host.window`.

That test also fits a rule in the public header: a window argument of 0 keeps the current window. After handing over to the second window, I call `UTSetTrayNotificationWin(3, "New", 0, -1)` and expect the tip to be "New" and the handle to remain the second window's. If 0 were taken literally or reset the target to the hidden window, this would fail before any click is made.

The tray object should do nothing with messages it no longer receives. The new test creates the icon with a one-entry menu, so a right click that still reached the object would probably open it. I compare `LastTrackedMenu().menu` before and after, expect `traytest::calls` to be empty, and expect the notification window to stay visible. For `UTIsTrayWinHidden()` I compare with the value read at the start instead of expecting false. The object behind the exported calls probably outlives a single test, and an earlier double click may have left the flag set.

Removal after a handover deserves more than the return code. The icon then names a window that belongs to somebody else, while the library's hidden window still exists and has to go. If the removal confused the two, it would either leak the hidden window or destroy the host's. I keep the hidden handle from before the handover, expect `IsWindow` to be false for it after `UTDestroyTrayIcon()`, and expect the receiving window to be alive. This applies both to `host.window` and to the second window, which the test then destroys itself.

The same count sharpens the ordinary case cheaply. In the double-click loop, each command value gets two clicks, and the test checks visibility and callbacks but not whether the raw message also leaked to the notification window. The menu test has the same gap for the right-button release, with and without a callback. One expectation of 0 in each closes it. In the menu test the existing `commands` count of `WM_COMMAND` stays as it is, because that message is meant to arrive there when no callback is set.

I considered sending the messages straight to a window with `SendMessage`, but that would name the target itself and prove nothing about routing. Going through `TrayDoubleClick` and `TrayRightClick` lets the model choose the window, which is the behaviour in question. I also leave out handing the icon back to the hidden window. The header does not say which window a double click would then toggle, and a test should not settle that by guesswork.

@@ -29,6 +29,15 @@
   }
   Host host;
 };
+
+// How many of the icon's messages with this mouse message the window's procedure recorded.
+int IconMessages(HWND window, uint32_t mouse) {
+  int count = 0;
+  for (const MSG& m : traytest::received) {
+    count += m.hwnd == window && m.message == 1024 && m.wParam == 7777 && m.lParam == static_cast<LPARAM>(mouse);
+  }
+  return count;
+}
 
 TEST_F(Tray, CreateChecksItsArgumentsInOrder) {
   struct Case {
@@ -176,10 +185,18 @@
   ASSERT_EQ(traytest::calls.size(), 2u);
   EXPECT_EQ(traytest::calls[0], std::make_pair(1073, 77));
   EXPECT_FALSE(UTIsTrayWinHidden());
+  EXPECT_EQ(IconMessages(host.window, WM_LBUTTONDBLCLK), 0);  // the hidden window took them
   // A new window receives the icon's messages from then on, and the icon can still go.
+  const HWND hidden = zq::ui::Tray().hwnd;
   EXPECT_EQ(UTSetTrayNotificationWin(0, nullptr, host.window, -1), 0);
   EXPECT_EQ(zq::ui::Tray().hwnd, host.window);
+  ASSERT_TRUE(input::TrayDoubleClick());
+  Pump();
+  EXPECT_EQ(IconMessages(host.window, WM_LBUTTONDBLCLK), 1);
+  EXPECT_EQ(traytest::calls.size(), 2u);
   EXPECT_EQ(UTDestroyTrayIcon(), 0);
+  EXPECT_FALSE(IsWindow(hidden));
+  EXPECT_TRUE(IsWindow(host.window));
 }
 
 TEST_F(Tray, DoubleClickTogglesAndCallsBack) {
@@ -209,6 +226,7 @@
       EXPECT_EQ(GetForegroundWindow(), host.window);
     }
     EXPECT_EQ(traytest::calls.size(), c.calls ? 2u : 0u);
+    EXPECT_EQ(IconMessages(host.window, WM_LBUTTONDBLCLK), 0);
     EXPECT_EQ(UTDestroyTrayIcon(), 0);
   }
 }
@@ -258,6 +276,7 @@
     EXPECT_EQ(tracked.items[2].text, "Save");
     EXPECT_EQ(tracked.items[2].command, 1200u);
     EXPECT_EQ(tracked.items[3].command, 1101u);
+    EXPECT_EQ(IconMessages(host.window, WM_RBUTTONUP), 0);
     int commands = 0;
     for (const MSG& m : traytest::received) commands += m.message == WM_COMMAND && (m.wParam & 0xFFFF) == 1200;
     if (withCallback) {
@@ -272,6 +291,41 @@
   }
 }
 
+// An icon handed to another window sends its messages there alone: the tray object no longer
+// acts on them, and removal takes the hidden window but not the new one.
+TEST_F(Tray, HandedOverIconSendsItsMessagesToTheNewWindow) {
+  ASSERT_EQ(host.Create("Open;1100"), 0);
+  const HWND hidden = zq::ui::Tray().hwnd;
+  const HWND other = CreateWindowExA(0, "Other", WS_POPUP, 0, 0, 10, 10, 0, 0,
+                                     [](HWND h, uint32_t m, WPARAM w, LPARAM l) {
+                                       traytest::received.push_back(MSG{h, m, w, l, 0, {0, 0}});
+                                       return DefWindowProc(h, m, w, l);
+                                     });
+  ASSERT_NE(other, 0u);
+  const bool hiddenBefore = UTIsTrayWinHidden() != 0;
+  const HMENU menuBefore = zq::ui::LastTrackedMenu().menu;
+  EXPECT_EQ(UTSetTrayNotificationWin(0, nullptr, other, -1), 0);
+  EXPECT_EQ(UTSetTrayNotificationWin(3, "New", 0, -1), 0);  // window 0 keeps the new window
+  EXPECT_EQ(zq::ui::Tray().tip, "New");
+  EXPECT_EQ(zq::ui::Tray().hwnd, other);
+  ASSERT_TRUE(input::TrayDoubleClick());
+  ASSERT_TRUE(input::TrayRightClick());
+  Pump();
+  for (uint32_t mouse : {WM_LBUTTONDBLCLK, WM_RBUTTONUP}) {
+    SCOPED_TRACE(mouse);
+    EXPECT_EQ(IconMessages(other, mouse), 1);
+    EXPECT_EQ(IconMessages(host.window, mouse), 0);
+  }
+  EXPECT_TRUE(traytest::calls.empty());
+  EXPECT_EQ(zq::ui::LastTrackedMenu().menu, menuBefore);
+  EXPECT_TRUE(IsWindowVisible(host.window));
+  EXPECT_EQ(UTIsTrayWinHidden() != 0, hiddenBefore);
+  EXPECT_EQ(UTDestroyTrayIcon(), 0);
+  EXPECT_FALSE(IsWindow(hidden));
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_TRUE(DestroyWindow(other));
+}
+
 TEST_F(Tray, IconMessagesAnswerOneOnlyForTheIconNumber) {
   ASSERT_EQ(host.Create(""), 0);
   HWND hidden = zq::ui::Tray().hwnd;
